When a backup in BackupSecondaryTest cannot be packed or unpacked, the failing test does not say why. makeBackup reports only a false result, and backupContent turns a failed unpack into an empty map that looks like an empty backup. The tests that compare whole backup contents also do not plainly say which file is wrong. Wanted: makeBackup, backupContent, CompressToBackupPacksTheFilesThatExist and ReplacesTheFoldersBackupWithTheSynchronisedCopy should report the reason the routines give, and a content mismatch should name the files concerned with their sizes. A failure should be understandable from the test output alone, with every check as strict as today.

The routines under test already explain their failures, and these tests drop the explanation. CompressToBackup takes an optional QString pointer for the reason, BackupArchive::unpack takes one as well, and SecondaryContext has writeBackProblem for a copy that could not be returned. makeBackup calls CompressToBackup with three arguments, so a failed ASSERT_TRUE can only say that the expression was false. A full disk and a target folder that cannot be written look the same in the output.

backupContent is the more misleading case. When unpack answers false it returns an empty map, and its comment relies on the caller's comparison to fail. The comparison does fail, but it suggests that the backup holds no files, when in fact the archive could not be unpacked. A caller that uses at() on the result fares worse: the lookup of ~appt.isd throws std::out_of_range, and that exception says nothing about the archive. I record a failure inside backupContent with the archive's path and the unpack error, and still return the empty map. The callers want real content, as the present comment implies, so a failed unpack never needs to pass silently.

The second weakness is the comparison itself. EXPECT_EQ on two std::map<QString, QByteArray> values leaves the printing to GoogleTest, which probably treats QString and QByteArray as plain containers and prints their elements one by one. For a file name that is a row of character codes, and for a large database it is a truncated run of bytes. I want the output to answer which file is missing, unexpected or different, so I add a small function, holdsExactly, that returns a testing::AssertionResult. It starts with the same map equality as today, so it accepts exactly what EXPECT_EQ accepts, and it builds the description only on a mismatch.

I considered giving GoogleTest a PrintTo overload for QString instead. It would have to be visible wherever QString values are printed, and defining it in one test source risks different printing code for the same type across the test program. It would also still print the contents of both sides, matching files included. A local function avoids both problems and can report sizes, which are usually enough to tell an old database from a new one.

Take the "both" case of CompressToBackupPacksTheFilesThatExist, and suppose the companion were left out of the archive. Under the present lines the two maps are printed in full and the reader has to find the absent entry. With holdsExactly the message contains "missing: ~appt.ism". If ReplacesTheFoldersBackupWithTheSynchronisedCopy found the old database still in the folder's backup, the message would say that ~appt.isd differs and has 34 bytes, the length of SecondaryData, next to the expected size of synchronised.

Two files can have equal sizes and different bytes. The line for such a file still begins with the name and the word "differs", so two equal numbers do not read as a match. A file that is present but not expected gets its own line, because walking over the expected map alone would miss it. When several files are wrong, each one is reported, so one run is enough to see the whole mismatch.

For the write-back I keep the context in a local variable, point writeBackProblem at a local string and stream that string after EXPECT_TRUE. The message is evaluated only after WriteBackSecondary has returned, so it contains whatever the routine stored. I do not assert anything about the text, because its wording belongs to the program and not to this test. The same holds for the packing errors: they are only printed.

No check becomes weaker. The two map comparisons keep their meaning, the packing assertions stay fatal, and a failed unpack now fails the test by itself instead of depending on the caller. What the tests pin down about the program is unchanged, so on a healthy build they should pass as they do now. The only comment that becomes false is the one about the empty map in backupContent, and I reword it.

@@ -76,7 +76,9 @@
             writeBytes(scratch + row.PrimaryFile, data);
         if (!companion.isNull())
             writeBytes(scratch + companionFileName(row.PrimaryFile), companion);
-        ASSERT_TRUE(CompressToBackup(row, scratch, folder));
+        QString error;
+        ASSERT_TRUE(CompressToBackup(row, scratch, folder, &error))
+            << "packing " << (folder + row.BackupFile).toStdString() << ": " << error.toStdString();
         ASSERT_TRUE(QFile::exists(folder + row.BackupFile));
     }
 
@@ -89,10 +91,13 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         std::map<QString, QByteArray> content;
-        // A failed unpack yields an empty map. Any test that expects content then fails on the
-        // comparison.
-        if (!BackupArchive::unpack(backupFile, out, { row.PrimaryFile, companionFileName(row.PrimaryFile) }))
+        // A failed unpack fails the test here, with the reason, so that the empty map returned is
+        // not mistaken for a backup without files.
+        QString error;
+        if (!BackupArchive::unpack(backupFile, out, { row.PrimaryFile, companionFileName(row.PrimaryFile) }, &error)) {
+            ADD_FAILURE() << "unpacking " << backupFile.toStdString() << ": " << error.toStdString();
             return content;
+        }
         for (const QString& name : folderEntries(out))
             content[name] = readBytes(out + QLatin1Char('/') + name);
         return content;
@@ -106,6 +111,29 @@
 
 const QByteArray SecondaryData("appointments of the secondary side");
 const QByteArray SecondaryLayout("appointments layout");
+
+// Whether a backup's content is exactly the expected files. A failure names each file that is
+// missing, different or unexpected, with sizes instead of the bytes themselves.
+::testing::AssertionResult holdsExactly(
+    const std::map<QString, QByteArray>& content, const std::map<QString, QByteArray>& expected)
+{
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = content.find(name);
+        if (found == content.end())
+            result << "\n  missing: " << name.toStdString();
+        else if (found->second != bytes)
+            result << "\n  " << name.toStdString() << " differs: " << found->second.size() << " bytes, expected "
+                   << bytes.size();
+    }
+    for (const auto& [name, bytes] : content) {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name.toStdString() << ", " << bytes.size() << " bytes";
+    }
+    return result;
+}
 
 TEST_F(BackupSecondaryTest, PrepareUnpacksTheFoldersBackupIntoTempPath)
 {
@@ -293,14 +321,15 @@
 
         // The backup is written to temp and overwritten on each pass. backupContent then reads it
         // as a whole.
-        ASSERT_TRUE(CompressToBackup(appointments(), primary, temp));
+        QString error;
+        ASSERT_TRUE(CompressToBackup(appointments(), primary, temp, &error)) << error.toStdString();
 
         std::map<QString, QByteArray> expected;
         if (c.data)
             expected[QStringLiteral("~appt.isd")] = "data";
         if (c.companion)
             expected[QStringLiteral("~appt.ism")] = "layout";
-        EXPECT_EQ(backupContent(temp + "appt.bak", appointments()), expected);
+        EXPECT_TRUE(holdsExactly(backupContent(temp + "appt.bak", appointments()), expected));
     }
 }
 
@@ -343,13 +372,17 @@
     // over.
     ASSERT_EQ(::link(QFile::encodeName(secondary + "appt.bak").constData(), QFile::encodeName(oldLink).constData()), 0);
 
-    EXPECT_TRUE(WriteBackSecondary(context(), appointments(), {}));
+    // The routine's own reason is shown should the write-back fail.
+    QString problem;
+    SecondaryContext ctx = context();
+    ctx.writeBackProblem = &problem;
+    EXPECT_TRUE(WriteBackSecondary(ctx, appointments(), {})) << problem.toStdString();
 
     // The companion is not touched by the sync, so the repacked backup carries the one unpacked by
     // Prepare.
     const std::map<QString, QByteArray> expected { { QStringLiteral("~appt.isd"), synchronised },
         { QStringLiteral("~appt.ism"), SecondaryLayout } };
-    EXPECT_EQ(backupContent(secondary + "appt.bak", appointments()), expected);
+    EXPECT_TRUE(holdsExactly(backupContent(secondary + "appt.bak", appointments()), expected));
     EXPECT_EQ(backupContent(oldLink, appointments()).at(QStringLiteral("~appt.isd")), SecondaryData)
         << "the old backup was replaced by a rename, not written over";
     EXPECT_EQ(folderEntries(secondary), QStringList { QStringLiteral("appt.bak") });
